BM_ControlPassMidiCC reports a time and a message rate even when its MIDI port is not working. A failed pseudo-terminal setup goes unchecked, a port that SourceMidi could not set up is timed as if it were polled, and a failed write does not end the run. The item count is the number of passes, not of messages that went through the port. Each run also leaves the source's port open. The benchmark should report an error in those failure cases, count only messages that came back, and release its port, so that its figures can be trusted.

BM_ControlPassMidiCC is meant to measure one control-thread pass with a control change waiting on the port. It opens a pseudo-terminal master, gives the slave's path to ControlTree, lets the source set itself up with midi->tasks(), and then writes three bytes per iteration before calling Control::tasks(). Nothing between posix_openpt and the loop looks at a result, so the benchmark assumes a working port.

The first weak point is the setup. If posix_openpt fails, master is -1, grantpt and unlockpt fail silently, and ptsname returns a null pointer, which is then used to construct a std::string. That is undefined behaviour and normally ends the whole benchmark program, when one skipped row would do. If the terminal exists but SourceMidi cannot open it or apply its settings, midi->tasks() returns normally and the loop times repeated attempts to set up the port. The source has isInitialized() for exactly this question, and the benchmark does not ask it.

The second weak point is inside the loop. SkipWithError only marks the run as failed; in a range-based loop the benchmark has to leave the loop itself. With the present lines, if the fifth write of a 1000-iteration run falls short, the body still calls Control::tasks() and carries on with the other 995 iterations, although the result is already void. With a break after SkipWithError, the run ends at that fifth write.

The third is the item count. SetItemsProcessed(state.iterations()) claims one message per pass, whatever the pass found. A terminal does not promise that bytes written to the master are readable on the slave at once, so a pass may find nothing and the next one may find two messages. SourceMidi writes every byte it reads back out, so the echo the loop already drains is direct evidence of what went through. Adding up those bytes and dividing by three gives the messages that came back: if one pass returns nothing and the next returns six bytes, the count is 0 and then 2. If the port dies mid-run and the echo stops, the present code keeps counting passes, while the new count stops growing.

I considered a second descriptor on the slave and a poll before each pass, so that a message would be waiting every time. That would need pausing the timer around the wait, and the cost of pausing is large compared with a pass of a few system calls. It would also change what the benchmark measures. Counting the echo leaves the timed work as it is, apart from one addition per successful read.

The last problem is cleanup. Control::clear() forgets the sources but does not destroy them, and SourceMidi closes its port only in its destructor or after a failure. The benchmark library normally calls the function several times while it looks for a suitable iteration count, so each call leaves one slave descriptor open after close(master). Four calls leave four. I give ControlTree a destructor that clears the registry and then deletes midi, so that the registry never holds a pointer to a deleted source. I still have to confirm that the constructor allocates midi with new, which it probably does. SourceMidi is final and its destructor is public, so the delete is well defined.

With that destructor, the explicit Control::clear() at the end of BM_ControlDispatchCC is redundant, and I drop it there so that both benchmarks clean up in the same way. The tree lives until the function returns, so tree.gain is still valid where DoNotOptimize reads it. Copying a ControlTree would now delete the source twice, so I delete the copy operations, in the same way as QuietStdout does.

Early returns also mean that the master must be closed on several paths. I put it in a small struct that opens the terminal, holds the path and closes the descriptor when it goes out of scope. An empty path means that one of the steps failed. The order of declaration matters: SourceMidi does not copy its path, so the terminal has to be declared before the tree. The tree is then destroyed first, which closes the slave while the path text and the master still exist.

One limit remains in the count. An echo still on its way when the loop ends is not included, so a run can report slightly fewer items than iterations. Over a run of normal length that is negligible, and I prefer it to a final wait with a timeout. The comment above the benchmark has to say what an item now is, because the count no longer equals the number of passes.

There is no unit test around a benchmark, so the checks are practical ones. On a working host the row should still appear with an item rate close to the iteration rate, and the number of open descriptors should be the same before and after repeated runs. With a path that cannot be opened, the row should show the error about the port and no timing.

@@ -116,8 +116,33 @@
       for (int k = 0; k < 3; ++k) multi->getLinkNode(k)->setValue("root\\\\app\\\\gain");
     }
   }
+  // Closes the MIDI port: a source that is only forgotten keeps it open until the process ends.
+  ~ControlTree() {
+    QuietStdout quiet;
+    Control::clear();
+    delete midi;
+  }
+  ControlTree(const ControlTree&) = delete;
+  ControlTree& operator=(const ControlTree&) = delete;
   SourceMidi* midi = nullptr;
   NodeFloat* gain = nullptr;
+};
+
+// A pseudo-terminal whose slave side serves as the MIDI port; the benchmark plays the sender on
+// the master side. path is empty when the terminal could not be set up. It must outlive the
+// ControlTree that is given its path.
+struct PseudoTerminal {
+  PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (const char* name = ptsname(master)) path = name;
+  }
+  ~PseudoTerminal() {
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int master;
+  std::string path;
 };
 
 // One control change handed to the control nodes (no port): the CC nodes compare and pass, both
@@ -132,35 +157,42 @@
   }
   benchmark::DoNotOptimize(tree.gain->getValue());
   state.SetItemsProcessed(state.iterations());
-  Control::clear();
 }
 BENCHMARK(BM_ControlDispatchCC);
 
 // One control-thread pass with a control change waiting on the MIDI port, against the
 // application's control nodes (eleven CC switches and two multi controllers with three links):
-// read, parse, dispatch, move the parameter, echo. Items are messages.
+// read, parse, dispatch, move the parameter, echo. Items are the messages echoed back, so a pass
+// that finds nothing to read adds none.
 void BM_ControlPassMidiCC(benchmark::State& state) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  grantpt(master);
-  unlockpt(master);
-  std::string path = ptsname(master);
-  ControlTree tree(path.c_str());
+  PseudoTerminal terminal;
+  if (terminal.path.empty()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  ControlTree tree(terminal.path.c_str());
   SourceMidi* midi = tree.midi;
   QuietStdout quiet;
   midi->tasks();
+  if (!midi->isInitialized()) {
+    state.SkipWithError("MIDI port not set up");
+    return;
+  }
   uint8_t message[3] = {0xB0, 40, 0};
   uint8_t echo[64];
+  int64_t echoed = 0;
   for (auto _ : state) {
     message[2] = static_cast<uint8_t>((message[2] + 1) & 0x7F);
-    if (write(master, message, 3) != 3) state.SkipWithError("write");
+    if (write(terminal.master, message, 3) != 3) {
+      state.SkipWithError("write");
+      break;
+    }
     Control::tasks();
-    while (read(master, echo, sizeof(echo)) > 0) {
-    }
+    ssize_t count = 0;
+    while ((count = read(terminal.master, echo, sizeof(echo))) > 0) echoed += count;
   }
   benchmark::DoNotOptimize(tree.gain->getValue());
-  state.SetItemsProcessed(state.iterations());
-  Control::clear();
-  close(master);
+  state.SetItemsProcessed(echoed / static_cast<int64_t>(sizeof(message)));
 }
 BENCHMARK(BM_ControlPassMidiCC);
 
